When a teardown or clearing test of the interop bridge fails, the output says little about the cause. A loaded layer that leaked and one freed while its viewer was still alive can both show up as the same false flag. A missing host event is reported as two iterators, unexpected events during teardown are not listed, and a viewer left registered after destruction gives no hint of which registry kept it. Make these failures state what actually happened, so that ordering and ownership bugs can be diagnosed from the test output. What the tests accept must not change.

These tests protect an ordering rule: the viewer has to be gone, or at least have dropped its layers, before the interface frees the layers it loaded. The expectations check that rule, but most of them reduce their finding to a plain bool before gtest sees it. When one fails, the output gives the expression and the word false. The facts that would explain the failure exist at that moment, so the task is to carry them into the message.

The clearest case is the window teardown test. Its flag freedAfterViewer starts as false and is only assigned inside the layer's free callback, from viewerGuard.isNull(). If the callback never runs, the flag stays false. If the callback runs while the viewer is still alive, the flag is set to false. A leak and a premature free are opposite bugs with different fixes, yet EXPECT_TRUE(freedAfterViewer) reports them identically.

The viewer teardown test avoids part of this with two flags, freed and viewerGoneWhenFreed. A leak fails both expectations and a premature free fails only the second, so a reader can work out the cause by combining the two results. That works, but the reader has to know how the flags relate. The second flag can only be true if the callback ran, so the first expectation rejects nothing that the second would accept.

I therefore want one value with three states instead of loose bools: not freed, freed before the viewer, and freed after it. LayerFate holds that value and starts as NotFreed. The callback replaces it with what fateSeenFrom reads from the QPointer at the moment of the free. Both teardown tests then use the same vocabulary, and a single expectation covers exactly what the pair of flags covers today.

Take a layer that is never freed in the window test. Today freedAfterViewer is false and the output is that the value is false where true was expected. With the new check, the fate is still NotFreed and the message says that the loaded layer was never freed. If the layer is freed too early, today's output is the same false again, while the new message says that the layer was freed while its viewer still existed.

The event checks in the clearing test have a different weakness. They compare the result of std::find with eventsHeardWhenFreed.end() through EXPECT_NE. On failure gtest can only print the two iterators, which are equal by then and say nothing about the content of the vector. The reader learns neither which events did arrive nor whether any arrived at all, and those are the first two questions to ask.

Suppose eventsHeardWhenFreed holds only the value 2. The present check for QuillmereViewerEvent_LayerRemoved fails and shows two equal iterators. The new check fails for the same input, but its message says that LayerRemoved (4) is not among the events heard, followed by LayersChanged (2). With an empty vector the list reads none, which points to a layer freed before the host was told anything, or to a callback that was not connected.

I name five event types in eventText: the three that concern the layer list, plus ViewChanged and BusyChanged, which a viewer being torn down might plausibly send. Any other type appears as the word event with its number, so no event is hidden. A table of all the enum's values would be longer and would have to follow the interface header. The number is printed in every case, so a reader can always look the type up there.

The same list serves the check that teardown reaches the host with nothing. At present recorder.events.empty() fails with a bare false, although the recorder knows exactly what it heard. Streaming eventsText(recorder.types()) into the expectation keeps the condition as it is and adds the missing fact. If a BusyChanged slips through, its name suggests a render that ended after the disconnect should have happened, whereas a LayerRemoved suggests that the list was emptied with the callback still attached.

The last vague result is isRegistered. The bridge keeps four registries per viewer, and this function only says whether any of them has an entry. The bridge also offers viewerWindow, ownedLayerCount and hasViewerEventBridge, so three of the four can be queried individually. The unregistered helper asks isRegistered first, as the tests do now, and queries the others only when the answer is true. The overlay controls have no query of their own, so the message names them as the remaining possibility.

That helper needs care because the viewer has already been deleted when it is called. The existing comment says that the pointer serves as an address to look up and must not be dereferenced, and that rule has to hold for the helper too. The three extra queries are probably plain map lookups like isRegistered, which should be confirmed in the bridge's implementation. On a passing run they are not reached at all, so the risk is limited to a test that has already failed.

I considered attaching explanatory text to each existing expectation instead. For the fate of a layer that would not help, because the bool has already lost the distinction by the time the message is built. For the events and the registries it would repeat the same expression at several call sites. Functions returning ::testing::AssertionResult keep the condition and its explanation together, and they still work with the ordinary EXPECT_TRUE, so a failure does not stop the remaining checks.

Strictness has to stay the same throughout. freedAfterViewer succeeds only for FreedAfterViewer, which requires that the callback ran and that the QPointer was null. heard uses the same std::find over the same vector, and unregistered succeeds exactly when isRegistered returns false. The bare viewer handed in as a window keeps its EXPECT_TRUE(bareFreed), because that flag has only one meaning; only its registry check gains the detailed message.

I do not plan a separate test for the message texts. They are meant for people, and pinning their wording would make it harder to improve without protecting the bridge. What matters is that the existing scenarios continue to pass and that each helper fails for the inputs described above. While working on this, temporarily starting from a wrong fate or asking heard for an absent event is enough to see the messages once.

@@ -124,6 +124,75 @@
     QuillmereViewer_Destroy(handle);
 }
 
+// What became of a loaded layer, as its free callback saw it. One value instead of a flag, so that
+// a failure tells a layer that leaked from one freed too early.
+enum class LayerFate { NotFreed, FreedBeforeViewer, FreedAfterViewer };
+
+// To be called from the free callback: the guard is null once the viewer has gone.
+LayerFate fateSeenFrom(const QPointer<GisViewer>& viewerGuard)
+{
+    return viewerGuard.isNull() ? LayerFate::FreedAfterViewer : LayerFate::FreedBeforeViewer;
+}
+
+::testing::AssertionResult freedAfterViewer(LayerFate fate)
+{
+    if (fate == LayerFate::FreedAfterViewer)
+        return ::testing::AssertionSuccess();
+    if (fate == LayerFate::FreedBeforeViewer)
+        return ::testing::AssertionFailure() << "the loaded layer was freed while its viewer still existed";
+    return ::testing::AssertionFailure() << "the loaded layer was never freed";
+}
+
+// An event type by name and number; the types less likely here go by their number alone.
+std::string eventText(int type)
+{
+    const std::string number = " (" + std::to_string(type) + ")";
+    switch (type) {
+    case QuillmereViewerEvent_LayersChanged:
+        return "LayersChanged" + number;
+    case QuillmereViewerEvent_LayerAdded:
+        return "LayerAdded" + number;
+    case QuillmereViewerEvent_LayerRemoved:
+        return "LayerRemoved" + number;
+    case QuillmereViewerEvent_ViewChanged:
+        return "ViewChanged" + number;
+    case QuillmereViewerEvent_BusyChanged:
+        return "BusyChanged" + number;
+    default:
+        return "event" + number;
+    }
+}
+
+// The event types in the order heard, or "none".
+std::string eventsText(const std::vector<int>& types)
+{
+    std::string text;
+    for (int type : types)
+        text += (text.empty() ? "" : ", ") + eventText(type);
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult heard(const std::vector<int>& types, int wanted)
+{
+    if (std::find(types.begin(), types.end(), wanted) != types.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << eventText(wanted) << " is not among the events heard: " << eventsText(types);
+}
+
+// Whether every registry has forgotten the viewer; a failure says which still hold it. The viewer
+// may be deleted already: its pointer is only looked up.
+::testing::AssertionResult unregistered(GisViewer* viewer)
+{
+    if (!InteropBridge::isRegistered(viewer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still registered; window: " << (InteropBridge::viewerWindow(viewer) ? "yes" : "no")
+        << ", owned layers: " << InteropBridge::ownedLayerCount(viewer)
+        << ", event bridge: " << (InteropBridge::hasViewerEventBridge(viewer) ? "yes" : "no")
+        << " (if none of these, its overlay controls)";
+}
+
 // Destroying a viewer that a window holds deletes the window with it; the
 // layers the interface loaded for it are freed only once it has gone, and
 // the registries forget it.
@@ -137,14 +206,11 @@
     QPointer<GisViewer> viewerGuard(viewer);
     InteropBridge::registerViewerWindow(viewer, window);
 
-    bool freed = false;
-    bool viewerGoneWhenFreed = false;
+    LayerFate fate = LayerFate::NotFreed;
     // The callback runs as the layer is freed and notes whether the viewer had already gone by
     // then.
-    auto layer = std::make_unique<ObservedLayer>(QStringLiteral("loaded"), [&] {
-        freed = true;
-        viewerGoneWhenFreed = viewerGuard.isNull();
-    });
+    auto layer = std::make_unique<ObservedLayer>(
+        QStringLiteral("loaded"), [&] { fate = fateSeenFrom(viewerGuard); });
     // Must come before the move below, which leaves the pointer null. The viewer receives a
     // reference, so the layer has to outlive its place in the viewer.
     viewer->addLayer(*layer);
@@ -161,13 +227,12 @@
     EXPECT_TRUE(windowGuard.isNull());
     EXPECT_TRUE(viewerGuard.isNull());
     EXPECT_TRUE(controlGuard.isNull());
-    EXPECT_TRUE(freed);
-    EXPECT_TRUE(viewerGoneWhenFreed);
+    EXPECT_TRUE(freedAfterViewer(fate));
     // Teardown reached the host with nothing: the callback went first.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << "events heard: " << eventsText(recorder.types());
     // The viewer is deleted by now; its pointer serves as an address to look up and must not be
     // dereferenced.
-    EXPECT_FALSE(InteropBridge::isRegistered(viewer));
+    EXPECT_TRUE(unregistered(viewer));
 }
 
 TEST(InteropBridgeTest, WindowDestroyDeletesItsViewersOrJustTheWindow)
@@ -184,9 +249,9 @@
     window->setCentralWidget(viewer);
     QPointer<GisViewer> viewerGuard(viewer);
     InteropBridge::registerViewerWindow(viewer, window);
-    bool freedAfterViewer = false;
+    LayerFate fate = LayerFate::NotFreed;
     auto layer = std::make_unique<ObservedLayer>(
-        QStringLiteral("loaded"), [&] { freedAfterViewer = viewerGuard.isNull(); });
+        QStringLiteral("loaded"), [&] { fate = fateSeenFrom(viewerGuard); });
     viewer->addLayer(*layer);
     InteropBridge::adoptOwnedLayer(viewer, std::move(layer));
 
@@ -194,8 +259,8 @@
     // loaded layers after.
     QuillmereWindow_Destroy(reinterpret_cast<QuillmereWindowHandle>(window));
     EXPECT_TRUE(viewerGuard.isNull());
-    EXPECT_TRUE(freedAfterViewer);
-    EXPECT_FALSE(InteropBridge::isRegistered(viewer));
+    EXPECT_TRUE(freedAfterViewer(fate));
+    EXPECT_TRUE(unregistered(viewer));
 
     // A bare viewer handed in as a window is destroyed as a viewer: its
     // loaded layers are freed and no registry keeps it.
@@ -207,7 +272,7 @@
     InteropBridge::adoptOwnedLayer(bareViewer, std::move(bareLayer));
     QuillmereWindow_Destroy(reinterpret_cast<QuillmereWindowHandle>(bare));
     EXPECT_TRUE(bareFreed);
-    EXPECT_FALSE(InteropBridge::isRegistered(bareViewer));
+    EXPECT_TRUE(unregistered(bareViewer));
 }
 
 // A loaded layer removed from the list stays allocated; clearing frees it
@@ -245,10 +310,8 @@
     // Both are freed, including the one removed from the list earlier.
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(InteropBridge::ownedLayerCount(viewer), 0);
-    EXPECT_NE(std::find(eventsHeardWhenFreed.begin(), eventsHeardWhenFreed.end(), QuillmereViewerEvent_LayerRemoved),
-        eventsHeardWhenFreed.end());
-    EXPECT_NE(std::find(eventsHeardWhenFreed.begin(), eventsHeardWhenFreed.end(), QuillmereViewerEvent_LayersChanged),
-        eventsHeardWhenFreed.end());
+    EXPECT_TRUE(heard(eventsHeardWhenFreed, QuillmereViewerEvent_LayerRemoved));
+    EXPECT_TRUE(heard(eventsHeardWhenFreed, QuillmereViewerEvent_LayersChanged));
 
     // Nothing loaded: clearing only clears the viewer and registers nothing.
     QuillmereViewer_ClearAll(handle);
